When the settings reload the scan that is already shown, the window fills its pages again and the reader loses their place. The analysis recommendations and both product pages jump back to the top, and the organ tree and the meridian list can lose what was selected or unfolded.

Reloading the shown scan should leave the reader where they were: the same part of those texts, with a product report that is already in the cache, and the same organ and meridian selected, with the tree unfolded as before. A different scan should open as it does today.

loadFile() already knows the case I care about. It computes sameScan by comparing the incoming document with the shown one, and the comment there says that the settings reload the shown scan itself. Today that flag only decides whether releaseMusicJob() is called. Everything after it treats a reload exactly like a new scan.

The loss is easiest to see in the recommendations. The line under the analysis action calls setHtml() on AnalysisRecommendationsText, and setHtml() replaces the whole document of a text view, so its vertical scroll bar falls back to 0. loadReportContent() does the same to m_products. Someone who is halfway down a long report and changes a setting has to find their paragraph again.

The organ tree and the meridian list are refilled by fillTree() and fillMeridians(). Their bodies belong to the organs page, and they probably clear the widgets and build new items. In that case the current item and the unfolded branches go with the old items. I do not need to be certain: if some state does survive, setting it once more to the same value changes nothing.

I record the state before anything is refilled and put it back after each refill. The recording has to happen before ExpWindow::loadFile(), beside the existing comparison, because the base class may already touch what is shown. Three small file-local classes do this, one for text views, one for the list and one for the tree. Each takes the sameScan flag as keep, so with another scan they record no place and restore() does nothing.

One alternative is to skip the refill for the same scan. That would be wrong, because the settings reload the scan precisely so that the pages pick up the new settings. Another is to remember positions in members of the window, but the values matter only during a single loadFile() call, so local objects say that better and leave no stale state behind.

For the texts I keep the scroll value and the maximum it belonged to, and restore the same fraction of the new maximum. Take a recommendations text with value 600 and maximum 1200. Under the present lines the value is 0 after the reload. Under the new lines an unchanged text gives 600 * 1200 / 1200, which is 600 again. If the new settings make the text longer and the maximum becomes 1800, the value becomes 900, which is still the middle.

There is a trap in restoring a scroll position straight after setHtml(). Qt lays out a long document in steps, so the bar may know only the first part of the text, and setValue() would clamp to that. Asking the document for its size() finishes the layout, but the bar's range can still lag behind. I therefore compute the maximum from the document height minus the viewport height and raise the bar to it when it is lower. That is the same range the view settles on itself, so its own later update does not work against it.

A value of 0 needs no restoring, and this also guards the division: a bar starting at 0 with a value above 0 has a maximum above 0. The opposite case is a product page that comes back short, for instance with the waiting text because the report has to be fetched. Then the new maximum is probably 0, and the result is 0. When that report arrives later, loadReportContent() fills the page from its top, which suits a text that has just appeared. I say so in the comment there, because the scroll back happens in loadFile() and not in that function.

For the meridian list the row number is enough, provided the count is unchanged. If row 4 of 12 is selected and 12 rows come back, setCurrentRow(4) selects it again. If the number of rows differs, row 4 may be another meridian, so I leave whatever fillMeridians() chose. I use rows and not names because a reload may also change the names, for example after a change of language.

For the tree I number the items in the order QTreeWidgetItemIterator visits them, collapsed branches included. I store one expanded flag per item and the number of the current item if it is selected. After the refill the flags apply only when the number of items is the same. No item pointer is kept, which matters because the old items have probably been deleted by then.

The order inside the tree's restore() is deliberate. setCurrentItem() can scroll to the item, and scrolling to an item in a folded branch unfolds that branch. So the current item is set first and the expanded flags afterwards, and a branch the reader had folded is folded again.

Selecting an item again emits itemSelectionChanged, which reaches the window's own slots for both widgets. I want that, because the description or picture beside the widget should match the selection. It is also why I restore the tree and the list only after fillMeridians(), when the tree, the balance and the meridians have all been filled for this load. The check of YinYangListWidget's count() that follows is not affected, since restoring never adds or removes rows.

What a caller notices is limited to passing the document that is already shown. openFile() reads the file into a new DataFile, whose address differs from a document that is still alive, so sameScan is false and the pages open as they do today. The return values, the visibility of the actions and the order of the loading calls stay as they are in the lines I touch.

A test should load one document with a long recommendations text into a small window, scroll to the middle, select a meridian, fold one tree branch, and pass the same document to loadFile() again. It should find the bar near its old value, the same row current and the branch still folded. A second test should pass a different document and check that the recommendations stand at 0. A third should cover both product pages with a report in the cache, since they are restored only after loadProducts() has returned.

@@ -45,17 +45,137 @@
 #include "vantrareport.h"
 
 #include <QFile>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
+
+namespace {
+
+// The three classes below hold the reader's place in one widget while loadFile() fills it again.
+// Each records the place when it is made and puts it back in restore(). With keep = false, for a
+// scan that was not shown before, nothing is recorded and restore() leaves the widget alone. They
+// hold numbers and no items, because a refill may delete the items.
+
+// How far a text is scrolled down.
+class TextPlace
+{
+public:
+    TextPlace(QTextEdit *view, bool keep)
+        : m_view(view)
+    {
+        if (!keep)
+            return;
+        m_value = view->verticalScrollBar()->value();
+        m_maximum = view->verticalScrollBar()->maximum();
+    }
+
+    // New settings can make the text longer or shorter, so the same fraction of the way is
+    // restored: 600 of 1200 becomes 900 of 1800, and stays 600 when the length is unchanged.
+    void restore() const
+    {
+        // At the top there is nothing to do. A value above 0 also means a maximum above 0.
+        if (m_value <= 0)
+            return;
+        // A long text is laid out in steps, and until the last one the bar ends too early and
+        // would cut the value. size() finishes the layout; the bar may hear of it only later, so
+        // it gets its range here.
+        const int height = m_view->document()->size().toSize().height();
+        const int maximum = qMax(0, height - m_view->viewport()->height());
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (maximum > bar->maximum())
+            bar->setMaximum(maximum);
+        bar->setValue(qRound(double(m_value) * bar->maximum() / m_maximum));
+    }
+
+private:
+    QTextEdit *m_view;
+    int m_value = 0;
+    int m_maximum = 0;
+};
+
+// The selected row of a list. Rows are compared and not names, which can change with the settings.
+class RowPlace
+{
+public:
+    RowPlace(QListWidget *list, bool keep)
+        : m_list(list)
+        , m_count(list->count())
+    {
+        const QListWidgetItem *current = list->currentItem();
+        if (keep && current && current->isSelected())
+            m_row = list->currentRow();
+    }
+
+    void restore() const
+    {
+        // With another number of rows the same row can be another entry.
+        if (m_row >= 0 && m_list->count() == m_count)
+            m_list->setCurrentRow(m_row);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_count;
+    int m_row = -1;
+};
+
+// The selected item of a tree and which of its items are unfolded. Items are numbered in the
+// order of the iterator, which visits the children of folded items too.
+class TreePlace
+{
+public:
+    TreePlace(QTreeWidget *tree, bool keep)
+        : m_tree(tree)
+    {
+        if (!keep)
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (*it == tree->currentItem() && (*it)->isSelected())
+                m_current = int(m_expanded.size());
+            m_expanded.append((*it)->isExpanded());
+        }
+    }
+
+    void restore() const
+    {
+        if (m_expanded.isEmpty())
+            return;
+        QVector<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            items.append(*it);
+        // In a tree of another size the numbers would point to other items.
+        if (items.size() != m_expanded.size())
+            return;
+        // The selection goes first: scrolling to the item can unfold its parents, and the second
+        // step folds them again where the reader had them folded.
+        if (m_current >= 0)
+            m_tree->setCurrentItem(items.at(m_current));
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setExpanded(m_expanded.at(i));
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QVector<bool> m_expanded;
+    int m_current = -1;
+};
+
+} // namespace
 
 // Fills the window from one scan document and switches between its pages. openFile() reads a file
 // into a new document and passes it to loadFile(), where the page objects load their parts and the
 // results decide which tool bar actions are visible. Later steps often read that visibility back
 // instead of the load result, so the order of the calls matters. Once the actions are settled, one
 // of them is activated, and the triggered slots bring its page to the front. The products page may
-// be filled later, from a downloaded report, and finger clicks end in viewFinger().
+// be filled later, from a downloaded report, and finger clicks end in viewFinger(). When the shown
+// scan is loaded once more, the texts, the organ tree and the meridian list return to the place
+// where the reader left them.
 void EnergyWindow::showWhenLoaded(QAction *action, bool loaded)
 {
     // The "hidden" property wins over the data: loaded = true with hidden = true gives false. An
@@ -70,8 +190,15 @@
 {
     // The settings reload the shown scan itself: its music goes on showing its progress.
     const bool sameScan = document && document == this->document();
-    // The comparison above has to come before this call, since document() may return the new scan
-    // afterwards.
+    // The reader has not left the scan either, so the place in each of these widgets is recorded
+    // now and put back below, as soon as the widget has its new content.
+    const TextPlace analysisPlace(m_ui->AnalysisRecommendationsText, sameScan);
+    const TextPlace productsPlace(m_products, sameScan);
+    const TextPlace products2Place(m_products2, sameScan);
+    const TreePlace organsPlace(m_ui->ScreenTreeWidget, sameScan);
+    const RowPlace meridianPlace(m_ui->YinYangListWidget, sameScan);
+    // The comparison and the places above have to come before this call, since document() may
+    // return the new scan afterwards and the pages may change.
     ExpWindow::loadFile(document);
     if (!document)
         return false;
@@ -114,6 +241,7 @@
             EnergyFullReport report(m_auraChakras->onlyCenters(), false, false, false, false);
             report.setDataFile(document);
             m_ui->AnalysisRecommendationsText->setHtml(report.analysisReport());
+            analysisPlace.restore();
         } else {
             // Without this the recommendations of the previous scan would stay in the text field.
             m_ui->AnalysisRecommendationsText->clear();
@@ -137,6 +265,10 @@
         showWhenLoaded(m_ui->actionScreening, m_ui->actionBalance->isVisible());
         m_balance->load(document, true);
         m_organsPage->fillMeridians();
+        // Both calls can run the selection slots, so they wait until the tree, the balance and
+        // the meridians are filled.
+        organsPlace.restore();
+        meridianPlace.restore();
         // Loaded organs are not enough here: an empty list has a count of 0 and keeps the page
         // off.
         showWhenLoaded(m_ui->actionYinYang, organsLoaded && m_ui->YinYangListWidget->count() > 0);
@@ -153,6 +285,10 @@
         showWhenLoaded(m_ui->actionBiorhythms, m_biorhythms->load(document));
 
         loadProducts(document);
+        // If the first page shows the waiting text now, it is too short to scroll and stays at
+        // its top.
+        productsPlace.restore();
+        products2Place.restore();
         m_ui->actionSummary->setVisible(true);
         m_ui->actionConclusions->setVisible(true);
         updateSummary();
@@ -198,7 +334,7 @@
 // Fills both product pages. The second is built at once from the document, while the first needs a
 // report from the cache or a download and shows a waiting text until reportDownloadFinished()
 // replaces it. An id of -1 leaves nothing to look a report up by, so both pages are emptied and
-// hidden.
+// hidden. New text starts at the top; loadFile() scrolls back when it shows the same scan again.
 void EnergyWindow::loadProducts(DataFile *document)
 {
     m_reportLoaded = false;
@@ -257,6 +393,8 @@
     report.setDataFile(dataFile);
     // The product list is JSON, and JSON is UTF-8.
     report.setJsonContent(QString::fromUtf8(bytes));
+    // Starts at the top, which is right for a report that replaces the waiting text. For a report
+    // that was already being read, loadFile() restores the place afterwards.
     m_products->setHtml(report.content());
     m_reportLoaded = true;
 }
